When a mesh consists of several unconnected parts and only some of them carry constraints, updateFieldHarmonic gives the solver a system with no unique solution. One painted part can then lose its field because another part has no stroke. The same happens when every constraint is skipped because it does not fit the mesh. With a square smoothing matrix, a part that no constraint fixes should take the field's default value, clamped to its range, and the constrained parts should be solved as usual. Meshes where every part is constrained must keep their present results.

The system that updateFieldHarmonic solves is the smoothing matrix plus one penalty block for each usable constraint. The smoothing matrix is the Gram matrix of a uniform graph Laplacian, so it measures only how far each vertex lies from the average of its neighbours. A constant value over a connected part costs nothing. The penalties are therefore the only terms that fix the level of the field, and they do so only in the parts they touch.

On a connected mesh one constraint is enough. On a mesh with two separate parts and strokes on only one, the block of the other part stays singular. A singular block makes the whole matrix singular, so the factorization fails for the painted part as well. The present code has no notion of parts: it checks only that the constraint list is not empty and that each constraint fits.

The result of such a failure is easy to miss. The vector x starts at 0.0, and TSparseMatrix::solve is documented to leave x untouched when the factorization failed. storeClampedValues replaces a value by the default only when it is not finite, and 0.0 is finite. The field therefore ends up as 0 clamped to the range everywhere, including at the vertices the user painted. If a back end does not notice the singularity, the numbers are probably arbitrary instead.

Take two separate tetrahedra with vertices 0 to 3 and 4 to 7, range [0, 1], default 0.5, and one vertex constraint at vertex 0 with target 1. The rows of vertices 4 to 7 sum to 0 in the smoothing matrix, and no penalty touches them. With the present lines a reported failure stores 0 at all eight vertices. With the new lines vertices 0 to 3 get 1, up to rounding, and vertices 4 to 7 get exactly 0.5.

I fix this by giving each undetermined part one additional penalty, which I call an anchor. It is a vertex constraint on the lowest vertex of the part, with weights (1, 0, 0, 0), so it adds 100 to one diagonal entry. That removes the constant from the null space of that part and changes nothing in the other parts, because no matrix entry connects them.

I considered extracting the constrained parts into a smaller matrix and solving only that. This would need renumbered vertices, a second compressed matrix and a kept factor whose size no longer equals smoothing.colSize(), which updateKeptFactor requires. An anchor has the same form as any other penalty, so assembly, the sorted terms and the rank-one updates handle it without special cases. Replacing non-finite results by the default cannot help either, since the painted values are already lost by then.

The parts come from the matrix itself. findParts follows the row entries with an explicit stack, so a long, thin mesh cannot exhaust the call stack. The Gram pattern joins vertices whose Laplacian rows share a column, and this never joins two separate parts. Using the matrix also keeps the signature of updateFieldHarmonic unchanged, which matters because many callers pass only a field and a matrix.

A part counts as tied when some usable constraint gives it a net weight whose magnitude exceeds 1e-6. The net weight is the right test because a constant c over the part contributes c times that sum to the constraint. Weights such as 1 and -1 on two corners fix a difference but not a level. Looking only at which vertices a constraint names would also count corners with weight 0. Ordinary samples have barycentric weights that sum to 1, so they pass easily.

I do not rely on the solve to produce the default in an anchored part. The anchor has target 0 and adds nothing to b, and storeClampedValues writes the default directly for the flagged vertices. This is exact, and it also covers a vertex whose row already has a positive diagonal without any neighbours. There, a penalty towards the default would only pull the value most of the way. The default still passes through the range limits, as it does today for values that are not finite.

The incremental path benefits too. After the first solve in the example, the kept terms are the constraint at vertex 0 and the anchor at vertex 4. If the user then paints vertex 5 with target 0.2, the wanted terms gain the new constraint and lose the anchor, which makes two changes against a limit of 48. updateFactorTerms applies additions before removals, so the second part is never without a penalty in between, and its vertices come out at 0.2.

If the user instead paints vertex 4 itself, the new constraint's term has the same corners and weight bits as the anchor, so the factor needs no change. Only b and the flags differ: b receives 100 times the target at vertex 4, and the part is no longer flagged. This works because targets are not part of a term.

When every constraint is skipped, the list of usable constraints is empty and all parts receive an anchor, so a square system gives the clamped default everywhere. The message about skipped constraints keeps its text and count. A matrix that is not square is never factorized, so I look for no parts there, and its two console lines and stored values stay as they are.

To keep the two uses of the penalties in step, I replace the usable mask with one list that holds the usable constraints in their given order, followed by the anchors. The same list goes into the matrix, into b, into the terms and into the final subtraction. When every part is tied there are no anchors, and the additions happen in the same order as before, so those results do not change. The additional cost is one pass over the matrix entries per update. That is small beside a factorization, and the triangular solves of the incremental path already visit at least as many entries.

A test should build two disjoint tetrahedra with a non-zero default, constrain one of them, and check both parts on each available back end. It should then paint the second part and check that m_lastUpdateKind is 2 with the Cholesky back end and that the new target is reached. Further cases are a list in which all constraints are out of range, a default outside the range, and the smoothing matrix returning to its earlier values within rounding. A connected mesh should give the same values as today.

@@ -1,4 +1,5 @@
 // TSmoothField: least-squares harmonic interpolation of a scalar field from penalty constraints.
+// Unconnected parts of the mesh that no constraint ties to a value take the field's default.
 #include "fields/TSmoothField.h"
 
 #include <algorithm>
@@ -15,18 +16,19 @@
 // Weight of each constraint's squared error against the smoothness term |L x|^2.
 constexpr double kPenaltyWeight = 100.0;
 
+// A constraint ties a part of the mesh to a value when its weights inside that part sum to more
+// than this in magnitude. Barycentric weights sum to 1, so ordinary samples are far above it.
+constexpr double kMinTieWeight = 1e-6;
+
 // When the matrix is not square, this message is printed twice, once in place of the factorization
 // and once in place of the solve.
 const char* const kNotSquare = "error row size is not equal to col size\n";
 
-// Adds (sign = +1) or removes (sign = -1) the penalty block w w^T of every usable constraint.
-void applyPenalties(const std::vector<TConstraint>& constraints, const std::vector<char>& usable, TSparseMatrix& matrix,
-                    double sign) {
-    // Each usable constraint adds sign * 100 * w_j * w_k at (v_j, v_k) for all 16 corner pairs.
+// Adds (sign = +1) or removes (sign = -1) the penalty block w w^T of every given penalty.
+void applyPenalties(const std::vector<TConstraint>& penalties, TSparseMatrix& matrix, double sign) {
+    // Each penalty adds sign * 100 * w_j * w_k at (v_j, v_k) for all 16 corner pairs.
     // Calling with -1 after a +1 call restores the matrix.
-    for (size_t c = 0; c < constraints.size(); ++c) {
-        if (!usable[c]) continue;
-        const TConstraint& con = constraints[c];
+    for (const TConstraint& con : penalties) {
         for (int j = 0; j < 4; ++j) {
             for (int k = 0; k < 4; ++k) {
                 matrix.addToEntry(con.m_tetVertex[j], con.m_tetVertex[k],
@@ -36,18 +38,118 @@
     }
 }
 
-// Values that are not finite become m_defaultValue before clamping, so the default is also
-// clamped. For example, with range [0, 1], 1.2 is stored as 1.
-void storeClampedValues(TSmoothField& field, const std::vector<double>& x, int n) {
+// Vertices flagged in takesDefault and values that are not finite become m_defaultValue before
+// clamping, so the default is also clamped. For example, with range [0, 1], 1.2 is stored as 1.
+void storeClampedValues(TSmoothField& field, const std::vector<double>& x, const std::vector<char>& takesDefault,
+                        int n) {
     field.m_value.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         double value = x[i];
         // A failed solve must not hand not-a-number to the simulator.
-        if (!std::isfinite(value)) value = field.m_defaultValue;
+        if (takesDefault[i] || !std::isfinite(value)) value = field.m_defaultValue;
         if (value < field.m_minValue) value = field.m_minValue;
         if (value > field.m_maxValue) value = field.m_maxValue;
         field.m_value[i] = value;
     }
+}
+
+// The connected parts of the mesh, as the entries of the smoothing matrix join its vertices.
+struct MeshParts {
+    std::vector<int> partOf;       // the part of each vertex
+    std::vector<int> firstVertex;  // the lowest vertex of each part
+};
+
+// Follows the row entries from each vertex not reached yet. The matrix must be square with a
+// symmetric pattern, which a Gram matrix has.
+MeshParts findParts(const TSparseMatrix& matrix) {
+    const int n = matrix.colSize();
+    MeshParts parts;
+    parts.partOf.assign(static_cast<size_t>(n), -1);
+    std::vector<int> pending;
+    for (int seed = 0; seed < n; ++seed) {
+        if (parts.partOf[seed] >= 0) continue;
+        const int part = static_cast<int>(parts.firstVertex.size());
+        parts.firstVertex.push_back(seed);
+        parts.partOf[seed] = part;
+        pending.push_back(seed);
+        while (!pending.empty()) {
+            const int v = pending.back();
+            pending.pop_back();
+            for (const TSparseMatrix::Entry& entry : matrix.row(v)) {
+                if (parts.partOf[entry.first] >= 0) continue;
+                parts.partOf[entry.first] = part;
+                pending.push_back(entry.first);
+            }
+        }
+    }
+    return parts;
+}
+
+// One flag per part: 1 when some constraint fixes the level of the field there. The smoothness
+// term does not see a constant added to a part; a constraint sees it times its net weight there.
+std::vector<char> findTiedParts(const MeshParts& parts, const std::vector<TConstraint>& constraints) {
+    std::vector<char> tied(parts.firstVertex.size(), 0);
+    for (const TConstraint& con : constraints) {
+        for (int j = 0; j < 4; ++j) {
+            const int part = parts.partOf[con.m_tetVertex[j]];
+            double netWeight = 0.0;
+            for (int k = 0; k < 4; ++k) {
+                if (parts.partOf[con.m_tetVertex[k]] == part) netWeight += con.m_weight[k];
+            }
+            if (std::fabs(netWeight) > kMinTieWeight) tied[part] = 1;
+        }
+    }
+    return tied;
+}
+
+// The constraints that fit a matrix of n vertices, in their given order. Constraints naming
+// vertices the matrix does not have would write outside the right-hand side; they are left out
+// (a project file written for another mesh can carry them).
+std::vector<TConstraint> usableConstraints(const std::vector<TConstraint>& constraints, int n) {
+    std::vector<TConstraint> usable;
+    usable.reserve(constraints.size());
+    for (const TConstraint& con : constraints) {
+        if (fieldsupport::constraintFits(con, static_cast<size_t>(n))) usable.push_back(con);
+    }
+    const int skipped = static_cast<int>(constraints.size() - usable.size());
+    if (skipped > 0) {
+        diagPrintf("updateFieldHarmonic: %d constraints outside the %d vertices skipped\n", skipped, n);
+    }
+    return usable;
+}
+
+// A penalty on one vertex that makes the block of an untied part non-singular. Its target stays 0,
+// so it adds nothing to the right-hand side; the part's values are set to the default afterwards.
+TConstraint anchorAt(int vertex) {
+    TConstraint anchor;
+    for (int& corner : anchor.m_tetVertex) corner = vertex;
+    anchor.m_weight[0] = 1.0;
+    return anchor;
+}
+
+// What one update adds to the smoothing matrix, and the vertices whose value it does not decide.
+struct PenaltySet {
+    std::vector<TConstraint> penalties;  // the usable constraints, then one anchor per untied part
+    std::vector<char> takesDefault;      // per vertex: 1 in an untied part
+};
+
+PenaltySet gatherPenalties(const std::vector<TConstraint>& constraints, const TSparseMatrix& smoothing) {
+    const int n = smoothing.colSize();
+    PenaltySet result;
+    result.penalties = usableConstraints(constraints, n);
+    result.takesDefault.assign(static_cast<size_t>(n), 0);
+    // A matrix that is not square is never factorized, so it needs no anchors.
+    if (smoothing.rowSize() != n) return result;
+
+    const MeshParts parts = findParts(smoothing);
+    const std::vector<char> tied = findTiedParts(parts, result.penalties);
+    for (size_t p = 0; p < tied.size(); ++p) {
+        if (!tied[p]) result.penalties.push_back(anchorAt(parts.firstVertex[p]));
+    }
+    for (int v = 0; v < n; ++v) {
+        if (!tied[parts.partOf[v]]) result.takesDefault[v] = 1;
+    }
+    return result;
 }
 
 TFieldFactorCache::Term termOf(const TConstraint& con) {
@@ -134,24 +236,12 @@
         return;
     }
 
-    // Constraints naming vertices the matrix does not have would write outside b; they are left
-    // out (a project file written for another mesh can carry them).
-    std::vector<char> usable(field.m_constraints.size(), 1);
-    int skipped = 0;
-    for (size_t c = 0; c < field.m_constraints.size(); ++c) {
-        if (!fieldsupport::constraintFits(field.m_constraints[c], static_cast<size_t>(n))) {
-            usable[c] = 0;
-            ++skipped;
-        }
-    }
-    if (skipped > 0) {
-        diagPrintf("updateFieldHarmonic: %d constraints outside the %d vertices skipped\n", skipped, n);
-    }
+    // Constraints that do not fit the matrix are left out. Each part of the mesh that no remaining
+    // constraint ties gets an anchor; without it that part would make the whole system singular.
+    const PenaltySet penaltySet = gatherPenalties(field.m_constraints, smoothing);
 
     std::vector<double> b(static_cast<size_t>(n), 0.0), x(static_cast<size_t>(n), 0.0);
-    for (size_t c = 0; c < field.m_constraints.size(); ++c) {
-        if (!usable[c]) continue;
-        const TConstraint& con = field.m_constraints[c];
+    for (const TConstraint& con : penaltySet.penalties) {
         for (int k = 0; k < 4; ++k) {
             // The right-hand side gets 100 * target * w_k at each corner, matching the penalty
             // block added to the matrix.
@@ -164,9 +254,9 @@
     const bool cholesky = activeSolverBackend() == SolverBackend::Cholmod;
     std::vector<TFieldFactorCache::Term> terms;
     if (cholesky) {
-        for (size_t c = 0; c < field.m_constraints.size(); ++c) {
-            if (usable[c]) terms.push_back(termOf(field.m_constraints[c]));
-        }
+        // Anchors are terms like any other: when a stroke reaches an untied part, the update adds
+        // the stroke's terms and removes the anchor.
+        for (const TConstraint& con : penaltySet.penalties) terms.push_back(termOf(con));
         // The terms are sorted because updateFactorTerms compares them with std::set_difference,
         // which needs sorted ranges.
         std::sort(terms.begin(), terms.end());
@@ -177,13 +267,13 @@
     // update succeeds but the solve fails, the full path below runs and clears the cache.
     if (cholesky && updateKeptFactor(cache, smoothing, terms) && cache.m_factor->solve(b.data(), x.data())) {
         cache.m_lastUpdateKind = 2;
-        storeClampedValues(field, x, n);
+        storeClampedValues(field, x, penaltySet.takesDefault, n);
         return;
     }
 
     // Penalties are added only for this solve and removed at the end, so smoothing holds only the
     // smoothness term between calls.
-    applyPenalties(field.m_constraints, usable, smoothing, +1.0);
+    applyPenalties(penaltySet.penalties, smoothing, +1.0);
 
     const bool square = smoothing.rowSize() == smoothing.colSize();
     if (square) {
@@ -206,10 +296,11 @@
     cache.m_lastUpdateKind = 1;
     smoothing.freeFactorization();
 
-    storeClampedValues(field, x, n);
-
-    // The same usable mask is used here, so exactly the blocks added earlier are subtracted.
-    applyPenalties(field.m_constraints, usable, smoothing, -1.0);
+    storeClampedValues(field, x, penaltySet.takesDefault, n);
+
+    // The same penalties are used here, anchors included, so exactly the blocks added earlier are
+    // subtracted.
+    applyPenalties(penaltySet.penalties, smoothing, -1.0);
 }
 
 void resetField(TSmoothField& field) {
